The season pass popup repeats itself wherever it draws its header. The level-up and new-points animations each build their own copy of the same bar fill and points count. The score-to-goal ratio, with its special case for a goal of 0, is worked out twice. The guarded writes to the number labels and the bar are also spelled out at each use, so a fix to one can easily miss another. Have each of these steps stated once and shared. What the player sees must stay exactly as it is: texts, timings, event order and flags.

The header of this popup shows a level number, a points text and a progress bar, and several methods write to them: UpdateUILevel, HeaderRoutine, LevelUpAnimation and PointsAnimation. Each one fetches the widget from its handle, tests it and then sets the value, all inline. Nothing gives a wrong result today. The weakness is that the same few decisions are written down again in every method that draws.

The clearest case is the pair of tweens. LevelUpAnimation and PointsAnimation both start a float tween from 0 that moves the bar and an int tween from 0 that counts the points text, both on the real clock. They differ in the end value of the bar, the fill time, the points to count to, the total and the separator in the text. Everything else, including the handle that protects a late step, is a second copy.

The ratio is the second case. UpdateUILevel computes Score divided by the goal to choose the text style, and PointsAnimation computes it again for the end of the fill. Both treat a goal of 0 as a full bar. If one copy changed its rule and the other did not, the style and the animated bar would disagree about the same score.

The third case is the ending. Both the completed state in UpdateUILevel and the end of PointsAnimation dispatch AnimSSP with the level and then set canAutoShow and canPlayAnim to false. That order matters, because a listener that reads the flags while it handles the event still sees the values from before the reset. I want the order stated in one function instead of relying on two places to keep it.

I put the shared steps in free functions in the unnamed namespace, beside Style. New private members would need declarations in the header, and none of these steps needs private state. The fields they touch, progressBar and txtProgress, are public. The tween helpers return an engine::Tween, so the routines still push into tweens_ themselves, and UpdateUILevel can go on killing whatever is in that list.

FillBar and CountPoints take the popup and build a Handle to it. I considered capturing the handle of the bar or the text directly, which would be shorter. The present lambdas check the popup first and only then the widget, so a step that comes after the popup is gone does nothing, whatever state the widget is in. Keeping the popup handle preserves exactly that check, and the comment explaining it moves to the helper.

One helper that starts both tweens is also possible, but it would need the popup, the list, two end values, a time, a total and a separator. A call with that many arguments is harder to read than two short calls. With FillBar and CountPoints apart, each routine still says plainly what it animates and for how long. The count always lasts kCountTime, so that constant can live inside CountPoints.

The separator has to stay a parameter. The level-up text joins its two numbers with a hyphen, while the points text uses a slash, and I am not going to settle that difference inside a refactor. SetPointsText takes the character, SetProgressText passes the slash, and CountPoints passes on whatever it is given. SetProgressText keeps its signature, so HeaderRoutine calls it as before.

Take a score of 50 with a goal of 200. The present lines give percent 0.25, which selects StyleTextUnfull, and PointsAnimation fills the bar to 0.25 while the text counts to "50/200". GoalRatio(50, 200) also gives 0.25, the style test against 0.5 is untouched, and the text ends the same. With a goal of 0, both the present expression and GoalRatio give 1, so nothing divides by zero.

Now take a level-up to Level 4 where the row at index 3 has a Point of 150. Today the bar runs from 0 to 1 over kLevelUpFill and the text counts from "0-150" to "150-150". FillBar(this, 1.f, kLevelUpFill) and CountPoints(this, paid, '-', paid) produce the same values. Afterwards reached is 3, and the items whose Index() is 3 get their claim buttons, as they do now.

Those claim buttons come from two loops that differ only in the list and the number handed to DelayShowButton: 1 for the free items and 0.9 for the gold ones, passed three times. One function taking the list, the index and the number covers both. The HasGoldPass test stays in the routine around the gold call, and the free items still come first. The second read of canAutoShow after the wait also stays where it is, since it decides whether the rest of the routine runs at all.

HeaderRoutine gets the helpers for its label and its bar, but I leave its dispatch of AnimSSP alone. That path draws the final values and sends the event without resetting any flag there. Routing it through FinishHeader would add two writes that the path does not make today. They are probably harmless, but a refactor has no reason to introduce them.

The milestone number in SetLevelReward is the same guarded write of an integer to a label, so it uses SetNumberText too. Missing widgets need no new thought: every write is still skipped when its handle yields null. The items and columns that call UpdateListSsp probably reach this drawing often, so the order of operations inside each method has to stay as it is, and it does.

A test should pin what a player or listener could notice. With 50 points towards 200, the drawn text ends at "50/200" and the bar at 0.25. After a level-up the text passes through the hyphen form before the slash form, and the level label ends at Level + 2. An AnimSSP listener during the points animation should still find canPlayAnim or canAutoShow set, with both false once the dispatch has returned. These checks should hold equally before and after the change, which is the point of it.

@@ -50,6 +50,58 @@
     if (TextStyle* styled = text->gameObject()->GetComponent<TextStyle>()) styled->ChangeStyleText(style);
 }
 
+void SetNumberText(const engine::Handle<engine::Text>& label, int value) {
+    if (engine::Text* text = label.Get()) text->SetText(std::to_string(value));
+}
+
+void SetPointsText(const engine::Handle<engine::Text>& label, int value, char separator, int total) {
+    if (engine::Text* text = label.Get())
+        text->SetText(std::to_string(value) + separator + std::to_string(total));
+}
+
+void SetBarValue(const engine::Handle<engine::ProgressBar>& handle, float value) {
+    if (engine::ProgressBar* bar = handle.Get()) bar->SetValue(value);
+}
+
+// The part of the goal that the score covers. A goal of 0 counts as a full bar and avoids the
+// division.
+float GoalRatio(int score, int goal) {
+    return goal > 0 ? static_cast<float>(score) / static_cast<float>(goal) : 1.f;
+}
+
+// Fills the bar from empty in real time. This tween and the one of CountPoints hold a handle
+// instead of the pointer, so a step that comes after the popup is gone finds nothing and does
+// nothing.
+engine::Tween FillBar(SeasonPassController* popup, float to, float seconds) {
+    engine::Handle<SeasonPassController> self(popup);
+    return engine::Tweens::Float(0.f, to, seconds, [self](float v) {
+               if (SeasonPassController* p = self.Get()) SetBarValue(p->progressBar, v);
+           }).SetClock(engine::Clock::Real);
+}
+
+// Counts the progress text up from 0 in real time, with the total standing after the separator.
+engine::Tween CountPoints(SeasonPassController* popup, int to, char separator, int total) {
+    engine::Handle<SeasonPassController> self(popup);
+    return engine::Tweens::Int(0, to, kCountTime, [self, separator, total](int v) {
+               if (SeasonPassController* p = self.Get()) SetPointsText(p->txtProgress, v, separator, total);
+           }).SetClock(engine::Clock::Real);
+}
+
+// Shows the claim button of the items at the index; the size goes to all three arguments of
+// DelayShowButton.
+void ShowButtonsAt(const std::vector<engine::Handle<SSPItemController>>& items, int index, float size) {
+    for (const auto& item : items)
+        if (SSPItemController* i = item.Get(); i && i->Index() == index)
+            i->DelayShowButton(size, size, size);
+}
+
+// Announces the level and then drops both flags, in this order, so a listener still reads the
+// flags as they were while the header played.
+void FinishHeader(int level) {
+    EventDispatcher::Instance().Dispatch(EventName::AnimSSP, std::any{level});
+    SeasonPassManager::canAutoShow = SeasonPassManager::canPlayAnim = false;
+}
+
 // True for a list of exactly one reward that is an avatar or a frame; an avatar together with
 // anything else gives false.
 bool IsAvatarOrFrame(const std::vector<GameRewardItem>& rewards) {
@@ -266,8 +318,7 @@
 }
 
 void SeasonPassController::SetProgressText(int value, int goal) {
-    if (engine::Text* progress = txtProgress.Get())
-        progress->SetText(std::to_string(value) + "/" + std::to_string(goal));
+    SetPointsText(txtProgress, value, '/', goal);
 }
 
 // Ends any header animation still running, then either starts a new one or shows the completed
@@ -276,7 +327,7 @@
 void SeasonPassController::UpdateUILevel() {
     if (!modelData) return;
     const int level = modelData->Level;
-    if (engine::Text* text = txtLevel.Get()) text->SetText(std::to_string(level + 1));
+    SetNumberText(txtLevel, level + 1);
     // The routine is stopped before its tweens are killed, and both go before a new header starts;
     // otherwise an older animation would keep writing to the same bar and text. A level-up cut
     // short here leaves canAutoShow set, so the next header plays it from the beginning.
@@ -288,21 +339,18 @@
     // to the completed state instead of wrapping round. With 30 rows, levels 0 to 28 can show
     // progress and level 29 is complete.
     if (level < static_cast<int>(data.size()) - 1 && SeasonPassManager::PointsToNextLevel(*modelData)) {
-        const int goal = Goal();
         // A score of 50 towards 200 gives 0.25 and the unfull text style; from 100 on the ratio is
-        // at least 0.5 and the style is the full one. A goal of 0 counts as a full bar and avoids
-        // the division.
-        percent = goal > 0 ? static_cast<float>(modelData->Score) / static_cast<float>(goal) : 1.f;
+        // at least 0.5 and the style is the full one.
+        percent = GoalRatio(modelData->Score, Goal());
         Style(txtProgress.Get(), percent >= 0.5f ? StyleTextFull : StyleTextUnfull);
         header_ = StartRoutine(HeaderRoutine(percent));
         return;
     }
     percent = 1;
     I18nExtension::SetTextI18n(txtProgress.Get(), kCompletedTerm);
-    if (engine::ProgressBar* bar = progressBar.Get()) bar->SetValue(1);
-    EventDispatcher::Instance().Dispatch(EventName::AnimSSP, std::any{level});
+    SetBarValue(progressBar, 1);
     // Past the last row no column answers, and nothing is left to animate: the level-up is shown.
-    SeasonPassManager::canAutoShow = SeasonPassManager::canPlayAnim = false;
+    FinishHeader(level);
 }
 
 // Picks one of three paths: level-up, new points, or drawing the final values at once. The
@@ -317,8 +365,8 @@
         co_return;
     }
     SetProgressText(modelData->Score, Goal());
-    if (engine::Text* text = txtLevel.Get()) text->SetText(std::to_string(modelData->Level + 2));
-    if (engine::ProgressBar* bar = progressBar.Get()) bar->SetValue(ratio);
+    SetNumberText(txtLevel, modelData->Level + 2);
+    SetBarValue(progressBar, ratio);
     EventDispatcher::Instance().Dispatch(EventName::AnimSSP, std::any{modelData->Level});
 }
 
@@ -333,18 +381,8 @@
     const int paid = level >= 1 && level - 1 < static_cast<int>(data.size())
                          ? data[static_cast<std::size_t>(level - 1)].Point
                          : 0;
-    // The tweens hold a handle instead of this, so a step that comes after the popup is gone finds
-    // nothing and does nothing.
-    engine::Handle<SeasonPassController> self(this);
-    tweens_.push_back(engine::Tweens::Float(0.f, 1.f, kLevelUpFill, [self](float v) {
-                          if (SeasonPassController* p = self.Get())
-                              if (engine::ProgressBar* bar = p->progressBar.Get()) bar->SetValue(v);
-                      }).SetClock(engine::Clock::Real));
-    tweens_.push_back(engine::Tweens::Int(0, paid, kCountTime, [self, paid](int v) {
-                          if (SeasonPassController* p = self.Get())
-                              if (engine::Text* t = p->txtProgress.Get())
-                                  t->SetText(std::to_string(v) + "-" + std::to_string(paid));
-                      }).SetClock(engine::Clock::Real));
+    tweens_.push_back(FillBar(this, 1.f, kLevelUpFill));
+    tweens_.push_back(CountPoints(this, paid, '-', paid));
     co_await engine::WaitForSecondsRealtime(kLevelUpFill);
     // Read again after the wait: if the flag was cleared in the meantime, the level-up counts as
     // shown, and the buttons and points are not animated.
@@ -352,12 +390,8 @@
     // Item indexes start at 0, so reaching Level 4 makes the items at index 3 claimable, the same
     // row whose Point was counted above.
     const int reached = level - 1;
-    for (const auto& item : lstItemFree)
-        if (SSPItemController* i = item.Get(); i && i->Index() == reached) i->DelayShowButton(1, 1, 1);
-    if (SeasonPassManager::HasGoldPass())
-        for (const auto& item : lstItemGold)
-            if (SSPItemController* i = item.Get(); i && i->Index() == reached)
-                i->DelayShowButton(0.9f, 0.9f, 0.9f);
+    ShowButtonsAt(lstItemFree, reached, 1.f);
+    if (SeasonPassManager::HasGoldPass()) ShowButtonsAt(lstItemGold, reached, 0.9f);
     co_await PointsAnimation();
 }
 
@@ -367,20 +401,12 @@
     co_await engine::WaitForSecondsRealtime(SeasonPassManager::canAutoShow ? 0.6f : 0.3f);
     const int level = modelData->Level;
     const int goal = Goal();
-    const float to = goal > 0 ? static_cast<float>(modelData->Score) / static_cast<float>(goal) : 1.f;
-    if (engine::Text* text = txtLevel.Get()) text->SetText(std::to_string(level + 2));
-    engine::Handle<SeasonPassController> self(this);
-    tweens_.push_back(engine::Tweens::Float(0.f, to, kPointsFill, [self](float v) {
-                          if (SeasonPassController* p = self.Get())
-                              if (engine::ProgressBar* bar = p->progressBar.Get()) bar->SetValue(v);
-                      }).SetClock(engine::Clock::Real));
-    tweens_.push_back(engine::Tweens::Int(0, modelData->Score, kCountTime, [self, goal](int v) {
-                          if (SeasonPassController* p = self.Get()) p->SetProgressText(v, goal);
-                      }).SetClock(engine::Clock::Real));
+    SetNumberText(txtLevel, level + 2);
+    tweens_.push_back(FillBar(this, GoalRatio(modelData->Score, goal), kPointsFill));
+    tweens_.push_back(CountPoints(this, modelData->Score, '/', goal));
     co_await engine::WaitForSecondsRealtime(kPointsFill);
-    EventDispatcher::Instance().Dispatch(EventName::AnimSSP, std::any{level});
     // No column of the level answers once the track is gone; the flags still end here.
-    SeasonPassManager::canAutoShow = SeasonPassManager::canPlayAnim = false;
+    FinishHeader(level);
 }
 
 // Shows the next milestone worth advertising: the first row far enough ahead with several rewards
@@ -411,7 +437,7 @@
         else
             picture = GameUtils::GetRewardIcon(static_cast<REWARD_TYPE>(rewards.front().type),
                                                REWARD_SIZE::LARGE, rewards.front().idPartFashion);
-        if (engine::Text* text = txtMilestone.Get()) text->SetText(std::to_string(row.Level));
+        SetNumberText(txtMilestone, row.Level);
         if (engine::Image* image = imgMilestone.Get()) image->SetSprite(picture);
         milestone->SetActive(true);
         if (button) {
